The product edition tests establish only that kernel32.dll has an export named GetProductInfo. They never call it, so an export bound to the wrong function, or one that succeeds without writing a product, would pass unnoticed. Installers that look the function up would then get a wrong edition.

Please have the tests call the export on the machines where the product type is checked. Cover its refusals as well. Also check that the edition, the R2 metric and the processor architecture hold when one description sets them together, and that kernel32.dll still works when only user32.dll is absent.

The kernel32 test loads the library from the system folder, looks up GetNativeSystemInfo, calls it and compares the architecture with 6. For GetProductInfo it does much less. It only expects GetProcAddress to return something other than null, and the pointer is thrown away. The two exports therefore get very different treatment, although the edition is the main subject of these tests.

A non-null pointer says little. Suppose the export table pairs the name GetProductInfo with the address of another function, or with a stub that returns TRUE and leaves its output alone. Today's expectation holds in both cases. The loop over product types does not help either, because it calls GetProductInfo as a linked function and never goes through kernel32.dll. A program that resolves the name at run time takes a path whose answer is not checked.

The remedy is to call the export and hold it to the same answers as the linked function. I put this in a fixture helper, ExpectExportedProduct, which takes the loaded module and the expected product. It resolves the export, asserts that it is not null, asks for release 6.3 and compares the result. The assertion keeps the present non-null check and stops the helper before it would call a null pointer.

The helper also covers refusals. A request for 5.2 must return false and leave 0 in the output, and a request for 6.3 with a null output must return false. I set the output to 0xDEAD before each of the two calls that receive a pointer. Without the second reset, the refused call would start from the product of the first one. A stale value would still differ from 0, but the starting value would depend on the machine, and a fixed one is easier to recognise in a failure.

A concrete example is the machine whose description lists only user32.dll as absent, where the expected product is 0x00000007. If the export were a stub that returns TRUE without writing, the present non-null check would accept it. Under the new helper, product stays 0xDEAD, the comparison with 0x00000007 fails, and the failure shows both values. A correct export writes 0x00000007 and then 0 for the 5.2 request, so both comparisons hold.

I considered comparing the pointer from GetProcAddress with the address of GetProductInfo. That would be shorter, but it would tie the tests to how the export table is built, and a thin forwarding wrapper would be a perfectly good export. What matters to a caller is the returned value and the output, so I check those and leave the address out of it.

The cast from the result of GetProcAddress now serves two signatures, so I move it into a small template, Export, along with the comment explaining why it goes through void*. The typedef for GetNativeSystemInfo moves to the fixture next to a new one for GetProductInfo. The library path becomes a constant, kKernel32, with the spelling the test already uses, since several tests now load the same file. The architecture comparison itself does not change.

In the product loop, the export is asked right after the linked call, on the same machine and with the same c.product. The library is loaded and released inside each pass, because every case opens a new machine and a module handle should not outlive the machine it came from. The linked call and its assertion stay as they are, so the loop gains a second route to the answer and loses nothing.

The kernel32 test runs on a machine with architecture 6, and its description says nothing about the product. I do not want to state there which edition such a machine has, because that is not what the test is about. Instead it asks the linked function first and passes that answer to the helper as the expected value. The two routes must agree, whatever the product is. The lookup of NoSuchExport and its error code come afterwards and are not disturbed.

There is also a gap in how settings combine. The kernel32 test sets the architecture alone. A real system has an edition, an R2 flag and an architecture at once, and an installer probably reads several of them in one run. The new test describes three such machines. One has product_type 1 together with product_info 8 and architecture 9, and must report product 0x00000008, R2 metric 0 and architecture 9. Here the explicit product must win over the one that product_type 1 would give, which is 0x00000030 in the row that has no product_info.

The absent list deserves a counterpart too. The present case lists user32.dll and kernel32.dll together and expects the load to fail. That alone does not show that the failure comes from the kernel32.dll entry, because a simulation that refuses every system module as soon as the list is non-empty would behave the same. A machine that lists only user32.dll separates the two: kernel32.dll must load and its GetProductInfo must answer. This machine comes before the one with both names, so the comment there now has to speak of a third machine.

All of these expectations rest on behaviour that the tests already demand of the linked function, of the description keys or of the library load, so the program itself should need no change. The one assumption I rely on is that the export has the usual GetProductInfo signature, which the typedef spells out with BOOL, four DWORD arguments and a DWORD pointer. The opening comment of the file should also say that the export is called as well as the linked function, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the installers learn about the system's release and edition: GetProductInfo, the R2
 // metric, the release text in the registry and the system folder's kernel32.dll with its
-// exports.
+// exports. A program may look GetProductInfo up in kernel32.dll instead of linking to it, so the
+// export is called here as well as the linked function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,30 @@
     simtest::MachineDescription d;
     d.Set(lines);
     folder_.Open("product-edition", d);
+  }
+  static constexpr char16_t kKernel32[] = u"C:\\Windows\\System32\\KERNEL32.dll";
+  typedef void (*NativeInfo)(LPSYSTEM_INFO);
+  typedef BOOL (*ProductInfo)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+
+  // Null when the module has no export of that name.
+  template <class Function>
+  static Function Export(HMODULE module, const char* name) {
+    // The cast goes through void* because a direct cast between unlike function pointer types can
+    // draw a compiler warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  }
+  // Calls kernel32's own GetProductInfo: it must give the expected product, and refuse what the
+  // linked function refuses.
+  static void ExpectExportedProduct(HMODULE kernel32, DWORD expected) {
+    auto product_info = Export<ProductInfo>(kernel32, "GetProductInfo");
+    ASSERT_NE(product_info, nullptr);
+    DWORD product = 0xDEAD;
+    EXPECT_TRUE(product_info(6, 3, 0, 0, &product));
+    EXPECT_EQ(product, expected);
+    product = 0xDEAD;
+    EXPECT_FALSE(product_info(5, 2, 2, 0, &product));
+    EXPECT_EQ(product, 0u);
+    EXPECT_FALSE(product_info(6, 3, 0, 0, nullptr));
   }
   simtest::MachineFolder folder_;
 };
@@ -44,6 +69,10 @@
     DWORD product = 0xDEAD;
     ASSERT_TRUE(GetProductInfo(6, 3, 0, 0, &product));
     EXPECT_EQ(product, c.product);
+    HMODULE kernel32 = LoadLibraryW(kKernel32);
+    ASSERT_NE(kernel32, nullptr);
+    ExpectExportedProduct(kernel32, c.product);
+    EXPECT_TRUE(FreeLibrary(kernel32));
     EXPECT_EQ(GetSystemMetrics(89), c.r2);
   }
   // Filled again before the refused call: reading 0 afterwards shows that a failure clears the
@@ -85,29 +114,65 @@
 
 TEST_F(ProductEdition, SystemKernel32AndItsExports) {
   Use({{"os", "architecture", "6"}});
-  HMODULE kernel32 = LoadLibraryW(u"C:\\Windows\\System32\\KERNEL32.dll");
+  HMODULE kernel32 = LoadLibraryW(kKernel32);
   ASSERT_NE(kernel32, nullptr);
-  typedef void (*NativeInfo)(LPSYSTEM_INFO);
-  // The cast goes through void* because a direct cast between unlike function pointer types can
-  // draw a compiler warning.
-  auto native = reinterpret_cast<NativeInfo>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "GetNativeSystemInfo")));
+  auto native = Export<NativeInfo>(kernel32, "GetNativeSystemInfo");
   ASSERT_NE(native, nullptr);
   SYSTEM_INFO info = {};
   native(&info);
   EXPECT_EQ(info.wProcessorArchitecture, 6);
-  EXPECT_NE(GetProcAddress(kernel32, "GetProductInfo"), nullptr);
+  // The linked function and the export must agree, whatever the product is.
+  DWORD product = 0xDEAD;
+  ASSERT_TRUE(GetProductInfo(6, 3, 0, 0, &product));
+  ExpectExportedProduct(kernel32, product);
   EXPECT_EQ(GetProcAddress(kernel32, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(kernel32));
   // Only the system folder holds it.
   EXPECT_EQ(LoadLibraryW(u"C:\\Temp\\kernel32.dll"), nullptr);
 
-  // Opens a second machine that lists kernel32.dll as absent. The path that loaded above must now
+  // Without user32.dll alone, kernel32.dll still loads and answers.
+  Use({{"system modules", "absent", "user32.dll"}});
+  kernel32 = LoadLibraryW(kKernel32);
+  ASSERT_NE(kernel32, nullptr);
+  ExpectExportedProduct(kernel32, 0x00000007);
+  EXPECT_TRUE(FreeLibrary(kernel32));
+
+  // Opens a third machine that lists kernel32.dll as absent. The path that loaded above must now
   // fail, and with the module error, not the export error.
   Use({{"system modules", "absent", "user32.dll, kernel32.dll"}});
   EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\kernel32.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(ProductEdition, EditionR2AndArchitectureTogether) {
+  struct Case {
+    simtest::DescriptionLines lines;
+    DWORD product;
+    int r2;
+    WORD architecture;
+  };
+  // In the second row product_info replaces the product that product_type 1 gives in the first.
+  const Case cases[] = {
+      {{{"os", "product_type", "1"}, {"os", "architecture", "9"}}, 0x00000030, 0, 9},
+      {{{"os", "product_type", "1"}, {"os", "product_info", "8"}, {"os", "architecture", "9"}},
+       0x00000008, 0, 9},
+      {{{"os", "product_info", "0x0C"}, {"os", "server_r2", "1"}, {"os", "architecture", "6"}},
+       0x0000000C, 1, 6},
+  };
+  for (const Case& c : cases) {
+    Use(c.lines);
+    HMODULE kernel32 = LoadLibraryW(kKernel32);
+    ASSERT_NE(kernel32, nullptr);
+    ExpectExportedProduct(kernel32, c.product);
+    EXPECT_EQ(GetSystemMetrics(89), c.r2);
+    auto native = Export<NativeInfo>(kernel32, "GetNativeSystemInfo");
+    ASSERT_NE(native, nullptr);
+    SYSTEM_INFO info = {};
+    native(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, c.architecture);
+    EXPECT_TRUE(FreeLibrary(kernel32));
+  }
+}
+
 }  // namespace
